Job queries do not handle queue names that need escaping in a URI, such as names with Chinese characters, accented letters or a percent sign. The printer field of a reported job holds the escaped spelling, so a queue called "Büro" shows up as "B%C3%BCro" and does not match the name that cups_get_printers gives. Asking for the jobs of a queue with a long non-ASCII name also fails, because its escaped URI does not fit. Job records should carry the plain queue name, and such queues should be queryable by name. Plain ASCII names that need no escaping must behave as before.

A queue name passes through a URI twice in a job query. On the way out, httpAssembleURIf puts it behind /printers/ with HTTP_URI_CODING_ALL, which escapes whatever a URI cannot hold as it is. On the way back, the server names the job's queue in job-printer-uri, and the code takes the text after the last slash. The outbound half escapes, but the inbound half never unescapes, and that asymmetry is the cause of the wrong printer field.

Take a job whose printer URI is ipp://localhost/printers/B%C3%BCro. Today strrchr finds the last slash, printerName points at B%C3%BCro, and copyField puts those nine characters into job.printer. With the name unescaped, the field holds Büro, which is five bytes in UTF-8. For a URI ending in /printers/ZPH_USB there is no percent sign to interpret, so both ways give ZPH_USB.

This matters because a caller has two sources for a queue name. cups_get_printers hands out the destination's name as libcups knows it, and the job record hands out a fragment of a URI. A program that matches jobs to printers compares the two, and for Büro the comparison fails although both mean the same queue. Making each caller unescape the field would spread knowledge of the URI into code that only wants a name.

The outbound half has its own limit. The URI is assembled in a buffer of kFieldSize, which is 256 bytes, and each non-ASCII byte takes three characters once it is escaped. A name of thirty Chinese characters is 90 bytes in UTF-8 and 270 characters when escaped, so it overflows the buffer even before the scheme and host are counted. The return value of httpAssembleURIf is not looked at, and libcups probably leaves an empty URI in that case, so the server is asked about no valid queue.

For that half I only need more room. libcups defines HTTP_MAX_URI, 1024, as its own size for a URI string, and I prefer it to a number of my own. The thirty-character name then needs 270 characters plus a short prefix and fits easily. CUPS probably limits a queue name to 127 bytes, which is at most 381 characters when escaped, so names it accepts should fit as well. The call itself already passes sizeof uri, so it follows the new size by itself.

For the inbound half I considered httpSeparateURI, the natural counterpart of the assembling call. It decodes the whole resource path, so an escaped slash would become a real one before I look for the last segment. It also rejects URIs it finds malformed, and then I would need a second path for a job that is reported today. Unescaping just the last segment keeps the present rule for finding the name and changes what happens to its characters.

The order of the two steps is therefore deliberate: first find the last slash in the raw URI, then unescape what follows. With a segment such as A%2FB, the name becomes A/B and not B. CUPS probably refuses such names, but another IPP server may not, and cutting a name in half would be worse than showing it whole.

Not every percent sign starts an escape. If the two characters after it are not hexadecimal digits, I keep the percent sign as ordinary text and go on with the next character. So 50%off stays 50%off, and a lone percent sign at the end of the URI stays too. The second digit is examined after the first has proved valid, which means the check stops at the terminator and does not read beyond it. The correctly escaped form 100%25 gives 100%.

One escape is well formed but still unusable: %00. Turned into a byte, it would end the field early and hide the rest of the name from anyone who reads it as a C string. I treat it like a malformed escape, so it remains visible as the three characters %00.

Unescaping happens in a single pass over the segment. The result of one escape is never examined again, so %2541 gives %41 and not A. That is the right inverse of an encoder that turns a percent sign into %25, and a queue whose real name contains %41 keeps its name.

The field still holds at most 255 bytes and a terminator, and the copy loop stops at that bound. There is a new detail, though: a correctly escaped name was pure ASCII, while the unescaped name can contain multi-byte characters. If a very long name is cut at 255 bytes, the cut may fall inside a character and leave an invalid UTF-8 tail. When text is left over after the loop, I drop the unfinished character at the end. A name of 86 three-byte characters is 258 bytes, of which 255 bytes are exactly 85 whole characters; with one ASCII letter in front, the cut falls after two bytes of the last character, and the field ends at 253 bytes.

The conditions for reporting a job stay the same. Today printerName is non-null exactly when printerUri is, so testing printerUri directly decides the same way, together with the nonzero id and the callback. A URI that ends in a slash still gives an empty name and still gets its callback. The unescaping writes straight into job.printer after the record has been cleared, so it needs no intermediate buffer, and it runs while the response that owns the URI is still alive.

Callers do see one difference, and it is the wanted one: for an escaped name, job.printer changes from the escaped to the plain spelling. A program that unescapes the field itself would do so twice, which is harmless for Büro but not for a name with a literal percent sign followed by two digits. I think matching cups_get_printers outweighs that. The record layout, the function signatures and the requested attributes do not change.

A test should feed responses with the URI endings ZPH_USB, B%C3%BCro, 100%25, 50%off, %2541 and A%2FB, and check job.printer for each. It should include the long name with the leading letter to pin the cut at a character boundary, and a URI with a trailing slash to pin the empty name. On the request side, cups_new_get_jobs_request can be called with the thirty-character name, and the printer-uri attribute compared with the full escaped URI. A short ASCII name beside it guards the ordinary case.

@@ -3,7 +3,8 @@
  * their options are copied into fixed 256-byte fields. Device URIs go through the libcups
  * resolver, and the device ID is asked for over a backend's side channel. Jobs are fetched with
  * one IPP Get-Jobs request, whose job groups are parsed one by one into Job_struct records handed
- * to a callback. Each call allocates and frees its own libcups objects.
+ * to a callback. A queue name is escaped in the URI of the request and unescaped from the URI of
+ * each job, so callers deal in plain names. Each call allocates and frees its own libcups objects.
  */
 #include "CupsQueries.h"
 
@@ -26,6 +27,10 @@
 
 // The descriptor on which cupsd gives a backend its side channel.
 constexpr int kSideChannelFd = 4;
+
+// Room for a printer URI, as libcups sizes one. A text field is too short for it: in a URI, each
+// byte of a queue name outside ASCII takes three characters.
+constexpr int kUriSize = HTTP_MAX_URI;
 
 // These attributes are asked for in every Get-Jobs request. The count passed to ippAddStrings is
 // derived from this array, so entries can be added without other edits.
@@ -51,6 +56,70 @@
 {
     // cupsGetOption gives null for an absent option, and copyField turns that into "".
     copyField(field, cupsGetOption(option, dest->num_options, dest->options));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the URI escape at text ("%" and two hexadecimal digits) stands for, or -1 when
+// text does not start with a usable escape.
+int escapedByte(const char* text)
+{
+    if (text[0] != '%')
+        return -1;
+    // The terminator is no digit either, so text[2] is read only when text[1] is not the end.
+    int high = hexDigitValue(text[1]);
+    if (high < 0)
+        return -1;
+    int low = hexDigitValue(text[2]);
+    if (low < 0)
+        return -1;
+    // "%00" would end the name early, so it is left as text.
+    int value = high * 16 + low;
+    return value != 0 ? value : -1;
+}
+
+// The length of text without a UTF-8 character that was cut off at its end.
+int completeUtf8Length(const char* text, int length)
+{
+    // Step back over the continuation bytes (at most three) to the byte that leads them.
+    int start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < expected ? start : length;
+}
+
+// Copies the queue name of a printer URI, which is its last path segment, into a 256-byte field
+// and turns the URI's escapes back into the bytes they stand for.
+void copyQueueName(char* field, const char* uri)
+{
+    // The segment is found before anything is unescaped, so an escaped slash stays in the name.
+    const char* slash = strrchr(uri, '/');
+    const char* from = slash ? slash + 1 : uri;
+    int length = 0;
+    while (*from && length < kFieldSize - 1) {
+        int value = escapedByte(from);
+        field[length++] = value < 0 ? *from : static_cast<char>(value);
+        from += value < 0 ? 1 : 3;
+    }
+    // Text left over means the name was cut, possibly inside a character.
+    if (*from)
+        length = completeUtf8Length(field, length);
+    field[length] = '\0';
 }
 
 // Reads one option of the named destination into out; unknown names leave out untouched.
@@ -183,7 +252,8 @@
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     if (printer) {
-        char uri[kFieldSize];
+        // httpAssembleURIf escapes the name, which can make it three times as long.
+        char uri[kUriSize];
         httpAssembleURIf(
             HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s", printer);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -283,18 +353,14 @@
             }
         }
 
-        const char* printerName = nullptr;
-        if (printerUri) {
-            const char* slash = strrchr(printerUri, '/');
-            printerName = slash ? slash + 1 : printerUri;
-        }
         // A job is reported only when it has a printer URI, a non-zero id and a callback. Any
         // other job is skipped without notice.
-        if (printerName && id != 0 && callback) {
+        if (printerUri && id != 0 && callback) {
             memset(&job, 0, sizeof job);
             copyField(job.name, jobName);
             copyField(job.user_name, userName);
-            copyField(job.printer, printerName);
+            // The plain name, spelled as cups_get_printers gives it.
+            copyQueueName(job.printer, printerUri);
             // Without time-at-creation, job.time stays empty and timet stays 0.
             if (haveCreated)
                 formatJobTime(job.time, created);
